The tests for String, StringArray and StringSparse look at several rules from one side only. Merged size ranges either touch in one value or are disjoint, list text is read only where it fails or gives an empty list, and a refused sparse default is not followed by a look at what remains. Please cover the other side too: texts just below, at and above a small maximum length, a default after that maximum moves, sizes at and beside both ends of a range, wider, nested and equal merges, records read back into values, successful list reads, and more unlisted texts. Existing checks must stay.

These tests are strong on refusals and thin on what the string types accept. In the size checks, `item->SetVal({"b"}, *info)` gives `IfErrSizeOutOfRange` and the validation message names the minimum 3. Next to those lines no list that fits its range is tried. An implementation that refused every bounded list would satisfy them as well, so I want the accepting side and the values right beside each limit pinned down.

For the maximum length I use a small limit of 3 and the texts `ab`, `abc` and `abcd`. They lie one character below the limit, at it and one above it, which is where a wrong comparison shows. Each text goes through `SetDefault` and through the `SetVal` that takes the bounds, and both must yield the first three characters at most. So `abc` stays whole and `abcd` becomes `abc`.

The same loop then sets the text through the plain `SetVal`, which knows no bounds, and validates it. Here `ab` and `abc` pass with an empty message, and `abcd` gives `TypesSystemStringValidationLength` with `speed` and `3`. Holding the setter and the validation to the same three texts ties them together: what the bounded setter leaves whole is exactly what the validation lets through. An off-by-one in either of them breaks one of the expectations.

A default that is already stored needs a check of its own, because the limit can move after it is set. With `abc` stored, lowering the maximum to 2 must leave `ab`. Raising the maximum to 3 again must still leave `ab`, since the cut character is gone. This separates a real cut from a default that is merely shortened whenever it is read, which would show `abc` again after the raise.

For the sizes I take the range 1 to 2, the smallest range that has two different ends and a size on either side. Lists of one and two elements are accepted as a default, accepted by the bounded setter, kept as given and passed by the validation. The printed form shows that the default really has the new size, for example `array size: 1 <= 2 <= 2` for two elements.

Outside that range I check the empty list and a list of three elements. The bounded setter refuses the empty list, as it refuses one element under a minimum of 3 in the check just above. For the default I try the list that is too long. I do not expect a result from the bounded setter for a list that is too long, because the neighbouring lines show only its refusal of one that is too short. The validation covers both directions and must name `1` for the minimum and `2` for the maximum.

The merges are the clearest gap. The ranges 1..5 and 5..9 meet in the single value 5, and the other pairs are disjoint. With 5..5 as the only successful result, a merge that collapsed each overlap to one value would go unnoticed. The comment already states the rule as an intersection, so the further results follow from it directly.

I add three shapes. The ranges 1..6 and 4..9 must give 4..6, a result with a width of its own. The ranges 1..9 and 3..5 must give 3..5, where both ends come from the same side. Two equal ranges 2..4 must stay 2..4. The first two run in both directions, as the existing pairs do, because the target and the argument play different parts in `MergeBounds`. The existing `merge` lambda fits these cases unchanged, so a second helper would only repeat it.

For records I want the whole way from a value to its bytes and back. `RecordOf` and `Read` from the shared test support already do the two halves, and `Read` keeps the payload in storage of exactly its size, so an overrun has a chance to be seen. I read into a fresh object each time. For a single text I first store `old`, so that an empty text which silently failed to arrive would leave `old` behind and be caught.

The texts are the empty one, `a b` with a space, and 1000 characters, which is far longer than the other texts and involves no schema. For lists, empty elements are the delicate part, since each is nothing but its closing zero byte. `{"", ""}` must therefore come back as two elements and not as none or one. `{"a b", "", "c"}` puts an empty element between two others. I leave the empty list out of the round trip, because its record has size 0 and I have no firm ground for what reading such a record returns.

Reading a list record appends to the list instead of replacing it, which can surprise a caller who reuses an object. So I read the same record a second time and expect the elements twice over. With `{"a"}` the first read gives `{"a"}` and the second gives `{"a", "a"}`. Reading into a fresh list first keeps this separate from the plain round trip.

Text input behaves differently, and the contrast deserves a check. The present lines try `x`, `2 a ` and `80000000 a`, which all fail, and then `0`, which empties the list. No successful read there ends with elements in the list. I feed one stream with `2 a b 1 c rest` and read twice. The first read must give `{"a", "b"}` and the second `{"c"}`, so the new elements replace the old ones and no read takes words beyond its own count. The trailing `rest` keeps the end of the stream out of this case. I also split the comment there, so that the sentence about a size of 0 stands next to the read that it describes.

For the sparse type, `SetDefault` with a `b` that is followed by a zero byte returns `IfErrNotInSet`, but the lines do not look at the default right afterwards. It must still be `b`. In the item test, an unlisted `z` becomes the default `b`. I extend that to `B` and `ab`, which a comparison that ignores case or matches only a beginning would wrongly let through. Before each of them I set the listed `a` again, so the result `b` can only come from the default and not from an earlier round.

I considered folding the round trips and the length cases into the existing tests, but those already follow one object through many states, and a failure early on would blur the later ones. Separate tests say what broke by their names. The size cases stay in the present array test, because they need its `sized` lambda and its `item`. Every expectation goes through calls that the tests already make, so nothing outside the tests has to change.

@@ -47,6 +47,33 @@
     copy->SetDefault("x");
     // Bounds compare equal while the defaults differ, once the maximum lengths agree.
     EXPECT_TRUE(copy->IsEqualBounds(info));
+}
+
+TEST(String, IsKeptWholeUpToItsLength)
+{
+    auto const info = MakeInfo<StringInfo>();
+    info->SetMaxLength(3);
+    auto const item = Hold(StringItem::Create(3, "old"));
+    // One character below the maximum, at it and above it: the setters cut the last text alone, and it is the one that
+    // the validation refuses when it is set without the bounds.
+    for (std::string const& text : {std::string("ab"), std::string("abc"), std::string("abcd")}) {
+        std::string const cut = text.substr(0, 3);
+        EXPECT_EQ(info->SetDefault(text), 0);
+        EXPECT_EQ(info->GetDefault(), cut);
+        EXPECT_EQ(Validated(*Hold(info->CreateItem()), info), Texts{});
+        item->SetVal(text, *info);
+        EXPECT_EQ(item->GetVal(), cut);
+        item->SetVal(text);
+        EXPECT_EQ(Validated(*item, info),
+                  (text == cut ? Texts{} : Texts{"TypesSystemStringValidationLength", "speed", "3"}));
+    }
+
+    // A lower maximum cuts the stored default, and raising it again does not bring the rest back.
+    info->SetDefault("abc");
+    info->SetMaxLength(2);
+    EXPECT_EQ(info->GetDefault(), "ab");
+    info->SetMaxLength(3);
+    EXPECT_EQ(info->GetDefault(), "ab");
 }
 
 TEST(StringArray, IsBoundedBySizesThatMergeToTheirCommonRange)
@@ -68,6 +95,23 @@
     EXPECT_EQ(item->SetVal({"b"}, *info), IfErrSizeOutOfRange);
     EXPECT_EQ(Validated(*item, info), (Texts{"TypesSystemStringArrayValidationMinSize", "speed", "3"}));
 
+    // Both ends of a range belong to it, for the default, the bounded setter and the validation.
+    auto const range = sized(1, 2);
+    for (List const& within : {List{"a"}, List{"a", "b"}}) {
+        EXPECT_EQ(range->SetDefault(within), 0);
+        EXPECT_EQ(Printed(*range), "array size: 1 <= " + std::to_string(within.size()) + " <= 2");
+        EXPECT_EQ(item->SetVal(within, *range), 0);
+        EXPECT_EQ(item->GetVal(), within);
+        EXPECT_EQ(Validated(*item, range), Texts{});
+    }
+    // One element fewer or more lies outside.
+    EXPECT_EQ(item->SetVal(List{}, *range), IfErrSizeOutOfRange);
+    item->SetVal(List{});
+    EXPECT_EQ(Validated(*item, range), (Texts{"TypesSystemStringArrayValidationMinSize", "speed", "1"}));
+    EXPECT_EQ(range->SetDefault({"a", "b", "c"}), IfErrSizeOutOfRange);
+    item->SetVal({"a", "b", "c"});
+    EXPECT_EQ(Validated(*item, range), (Texts{"TypesSystemStringArrayValidationMaxSize", "speed", "2"}));
+
     // merge merges into a copy of into and compares its print with result, then checks that Assign
     // copies other exactly, whatever the merge gave.
     auto const merge = [&](InfoPtr const& into, InfoPtr const& other, int code, InfoPtr const& result) {
@@ -81,6 +125,12 @@
     // disjoint ones give IfErrBoundsDisjoint and leave the target as it was.
     merge(sized(1, 5), sized(5, 9), 0, sized(5, 5));
     merge(sized(5, 9), sized(1, 5), 0, sized(5, 5));
+    // A wider overlap keeps its width, a range within the other is the result, and equal ranges stay.
+    merge(sized(1, 6), sized(4, 9), 0, sized(4, 6));
+    merge(sized(4, 9), sized(1, 6), 0, sized(4, 6));
+    merge(sized(1, 9), sized(3, 5), 0, sized(3, 5));
+    merge(sized(3, 5), sized(1, 9), 0, sized(3, 5));
+    merge(sized(2, 4), sized(2, 4), 0, sized(2, 4));
     merge(sized(1, 5), sized(6, 9), IfErrBoundsDisjoint, sized(1, 5));
     merge(sized(6, 9), sized(1, 5), IfErrBoundsDisjoint, sized(6, 9));
 }
@@ -125,6 +175,29 @@
     EXPECT_TRUE(empty.size == 0 && empty.data);
 }
 
+TEST(StringRecords, GiveBackWhatWasWritten)
+{
+    for (std::string const& text : {std::string(), std::string("a b"), std::string(1000, 'x')}) {
+        StringItem copy(1);
+        copy.SetVal("old"); // so that an empty text is seen to arrive
+        EXPECT_EQ(Read(copy, RecordOf(*Hold(StringItem::Create(1, text)))), 0);
+        EXPECT_EQ(copy.GetVal(), text);
+    }
+
+    // Empty elements count wherever they stand.
+    for (List const& texts : {List{"a"}, List{"", ""}, List{"a b", "", "c"}}) {
+        auto const record = RecordOf(*Hold(StringArrayItem::Create(1, texts)));
+        StringArrayItem copy(1);
+        EXPECT_EQ(Read(copy, record), 0);
+        EXPECT_EQ(copy.GetVal(), texts);
+        // A second read appends the same elements once more.
+        List twice = texts;
+        twice.insert(twice.end(), texts.begin(), texts.end());
+        EXPECT_EQ(Read(copy, record), 0);
+        EXPECT_EQ(copy.GetVal(), twice);
+    }
+}
+
 TEST(StringText, HasItsForms)
 {
     std::string const head = "id: 7\npermission: 4660\nname: speed\ntype: String";
@@ -165,8 +238,15 @@
     for (auto const& [input, place] :
          {std::pair("x", "arraySize"), std::pair("2 a ", "arrayItem"), std::pair("80000000 a", "arrayItem")})
         EXPECT_EQ(ReadText(list, input), std::pair(false, std::string("Error parsing ") + place + '\n')) << input;
-    // The failed reads leave the list as it was, while reading a size of 0 empties it.
+    // The failed reads leave the list as it was.
     EXPECT_EQ(list.GetVal(), (List{"old"}));
+    // A successful one replaces it and takes no more words than its size announces.
+    std::istringstream lists("2 a b 1 c rest");
+    for (List const& read : {List{"a", "b"}, List{"c"}}) {
+        EXPECT_TRUE(list.SetValFromStream(lists, out, nullptr));
+        EXPECT_EQ(list.GetVal(), read);
+    }
+    // Reading a size of 0 empties the list.
     EXPECT_TRUE(ReadText(list, "0").first);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -204,6 +284,7 @@
     EXPECT_EQ(info->GetDefault(), "a");
     EXPECT_EQ(info->SetDefault("b"), 0);
     EXPECT_EQ(info->SetDefault(std::string("b\0", 2)), IfErrNotInSet);
+    EXPECT_EQ(info->GetDefault(), "b"); // a refused default changes nothing
     // Lookups compare by case, so B is not listed.
     EXPECT_TRUE(info->IsPresent("b") && !info->IsPresent("B"));
     info->SetTable({"x", "b"});
@@ -235,9 +316,13 @@
     StringSparseItem item(7);
     item.SetVal("a", *info);
     EXPECT_EQ(item.GetVal(), "a");
-    item.SetVal("z", *info);
-    // The bounded setter replaces an unlisted z with the default b.
-    EXPECT_EQ(item.GetVal(), "b");
+    // The bounded setter replaces an unlisted text with the default b, also one that differs from a
+    // listed text by case or only begins with one.
+    for (char const* const unlisted : {"z", "B", "ab"}) {
+        item.SetVal("a", *info);
+        item.SetVal(unlisted, *info);
+        EXPECT_EQ(item.GetVal(), "b") << unlisted;
+    }
     item.SetVal("z");
     EXPECT_EQ(Validated(item, info), Texts{});
     EXPECT_EQ(ReadText(item, " q rest", info), std::pair(true, std::string()));
